The city page tests judge typed text by the selected row alone. When the text matches no name, the list still selects its first row, so an expected row 0 can mean either a match on the first name or no match. The tests for "Èze" and "èze" would therefore pass even if those spellings matched nothing. The tests should tell a real match from that fallback while typing, clearing, scrolling and pressing Enter. They should also cover text that matches no name, the names behind the rows, and a page with no index.

The page has two answers for a typed text. SelectedRow is the row the list highlights, and MatchedRow is the row the text really matches, or -1 when it matches no name. The contract of MatchedRow says that the list selects its first row all the same in that case. So the two agree whenever something matches, and they differ when nothing does. The checks I am looking at compare only SelectedRow, so they see the highlight and miss whether there was a match.

That makes every expectation of row 0 ambiguous. In the importer spelling test, "Èze" and "èze" both expect row 0, because "Eze" is the first name there. Suppose the field's text were converted so badly that "È" became some character no name begins with. The search would then find nothing, the list would fall back to row 0, and the present check would still pass. Those two cases prove nothing about the accented E, although that is what they are there for.

With the matched row checked as well, the same failure shows. For "Èze" the table expects a selected row of 0 and a matched row of 0. A broken conversion would still give 0 for the first value, but -1 for the second, and the test would fail. "Städtle" already expects row 4, which the fallback cannot produce, so its new column mostly confirms that the two answers agree. I also want one accented text in that table that matches nothing. "Ünter" serves, because none of the names begins with U however the umlaut is spelt, so it expects row 0 selected and -1 matched.

The typing test has the same blind spot. Its "\b\b\b" step empties the field and expects row 0, and the final clear expects row 0 too. Neither says that the empty text matched nothing. There is also no step in which row 0 is reached by a match, so the table never sets the two situations side by side.

I therefore give each step a second expected value and add four steps after the field is emptied. Typing "щ" alone expects 0 and -1, deleting it expects the same, "б" expects 0 and 0, and deleting that goes back to 0 and -1. The "щ" and "б" steps select the same row and differ only in the match, which is exactly the distinction I need to pin. The two existing steps "о" and "щ" stay last. That order matters, because the clear after the loop then still starts from row 2 and has to move the selection. If the table ended on row 0, the clear check would pass without anything happening.

One could instead reshuffle the sample names so that no interesting case lands on row 0. That would repair the "Èze" cases, but it would leave the fallback itself untested, and the next person to add a name at the front would bring the ambiguity back. Calling SearchCity directly from these tests is no substitute either, because it bypasses the name field and the conversion of its text, which is where the accented letters matter. MatchedRow is public on the page and answers the question as the page sees it, so the tests should ask it.

The fallback deserves a test of its own. For several texts I first set "Осиновка", which must select and match row 2, and then set the text in question, which must select row 0 and match -1. Starting from row 2 each time means that the selection has to move, so a page that ignored the change would fail. The texts are a Cyrillic word, one that begins with the small "ё", a Latin word, a digit and "-". The hyphen is the interesting one, because it is the closing line of the name file. That line is not listed, so typing it must not match a row that the user cannot see.

A row number says little if the name behind it is wrong, so I also tie NameAt to the match. Setting each of the three names in full must match its own row, and NameAt of that row must give the same name in CP1251. Row -1 and the row just past the end must give an empty string. The second of these is where the closing line would appear if the page counted it by mistake.

The page can also be without an index, and its contract says that it then lists nothing. I set "Дубки", which matches row 1, then take the index away. RowCount must be 0, SelectedRow and MatchedRow -1, and NameAt(0) empty. The case is worth having because it is the one in which the fallback has no first row to select. I put the window's own index back afterwards and check only that three rows are listed again. I make no claim about which row is selected then or whether the text survives, since the contract does not say.

In the scrolling test, "Город150" must match row 150 as well as select it, and NameAt(150) must be the name that was written. After that, "Щука" must bring the selection and the top of the list back to row 0 with nothing matched. A short list cannot show this convincingly, because its first row may be at the top anyway, whereas here the list has just been scrolled to row 150.

Two smaller places gain from the same question. Before Enter is pressed on "Дуб", the matched row must carry the name "Дубки", so the found objects belong to a match and not to a fallback. For "Оси" the matched row must be 2. The empty found list that follows then means that the name has no objects, not that the text failed to match.

I leave out what Enter does in the name field when nothing matches. The contract of the page does not settle whether the first row's city is shown then, and a test should not decide that on its own. Everything I do expect follows from the declared behaviour of MatchedRow, NameAt and SetIndex together with the expectations already in place. The existing expectations stay as they are, and only the test code changes.

@@ -94,7 +94,19 @@
   struct Step {
     const char* typed;  // appended
     int row;
-  } steps[] = {{"д", 1}, {"у", 1}, {"я", 1}, {"\b\b\b", 0}, {"о", 2}, {"щ", 2}};
+    int matched;  // -1: the text matches no name, the first row is selected all the same
+  } steps[] = {
+      {"д", 1, 1},        //
+      {"у", 1, 1},        //
+      {"я", 1, 1},        //
+      {"\b\b\b", 0, -1},  // empty text
+      {"щ", 0, -1},       // no name begins with it
+      {"\b", 0, -1},      //
+      {"б", 0, 0},        // the first row again, now by a match
+      {"\b", 0, -1},      //
+      {"о", 2, 2},        //
+      {"щ", 2, 2},        //
+  };
   for (const Step& s : steps) {
     for (const QChar ch : QString::fromUtf8(s.typed)) {
       if (ch == QLatin1Char('\b'))
@@ -103,10 +115,48 @@
         Type(page->CityName(), QString(ch));
     }
     EXPECT_EQ(page->SelectedRow(), s.row) << page->CityName()->text().toStdString();
-  }
-  // Clearing the field selects the first row.
+    EXPECT_EQ(page->MatchedRow(), s.matched) << page->CityName()->text().toStdString();
+  }
+  // Clearing the field selects the first row, though nothing matches.
   page->CityName()->clear();
   EXPECT_EQ(page->SelectedRow(), 0);
+  EXPECT_EQ(page->MatchedRow(), -1);
+}
+
+TEST_F(CityPageTest, ATextMatchingNoNameFallsBackToTheFirstRow) {
+  // "-" is the closing line of the name file, which is not listed.
+  for (const char* typed : {"Щука", "ёлка", "Zug", "7", "-"}) {
+    page->CityName()->setText(QString::fromUtf8("Осиновка"));
+    EXPECT_EQ(page->SelectedRow(), 2) << typed;
+    EXPECT_EQ(page->MatchedRow(), 2) << typed;
+    page->CityName()->setText(QString::fromUtf8(typed));
+    EXPECT_EQ(page->SelectedRow(), 0) << typed;
+    EXPECT_EQ(page->MatchedRow(), -1) << typed;
+  }
+}
+
+TEST_F(CityPageTest, ARowHasTheNameThatMatchesIt) {
+  const char* names[] = {"Берёзовка", "Дубки", "Осиновка"};
+  for (int row = 0; row < 3; ++row) {
+    page->CityName()->setText(QString::fromUtf8(names[row]));
+    EXPECT_EQ(page->MatchedRow(), row) << names[row];
+    EXPECT_EQ(page->NameAt(row), Utf8ToCp1251(names[row])) << names[row];
+  }
+  // Outside the list there is no name; the closing line counts as outside.
+  EXPECT_EQ(page->NameAt(-1), "");
+  EXPECT_EQ(page->NameAt(3), "");
+}
+
+TEST_F(CityPageTest, WithoutAnIndexNothingIsListedOrMatched) {
+  page->CityName()->setText(QString::fromUtf8("Дубки"));
+  EXPECT_EQ(page->MatchedRow(), 1);
+  page->SetIndex(nullptr);
+  EXPECT_EQ(page->RowCount(), 0);
+  EXPECT_EQ(page->SelectedRow(), -1);
+  EXPECT_EQ(page->MatchedRow(), -1);
+  EXPECT_EQ(page->NameAt(0), "");
+  page->SetIndex(form->CityIndex());
+  EXPECT_EQ(page->RowCount(), 3);
 }
 
 TEST(CitySearch, TypedLettersTheCodePageLacksAreSpeltAsTheImporterSpeltThem) {
@@ -123,15 +173,19 @@
   struct Case {
     const char* typed;
     int row;
-  } cases[] = {{"Èze", 0}, {"èze", 0}, {"Sant Julià", 1}, {"Städtle", 4}, {"städ", 4}, {"Stad", 3}};
+    int matched;  // tells a match on row 0 from the fallback to it
+  } cases[] = {{"Èze", 0, 0},  {"èze", 0, 0},  {"Sant Julià", 1, 1}, {"Städtle", 4, 4},
+               {"städ", 4, 4}, {"Stad", 3, 3}, {"Ünter", 0, -1}};
   for (const Case& c : cases) {
     page.CityName()->setText(QString::fromUtf8(c.typed));
     EXPECT_EQ(page.SelectedRow(), c.row) << c.typed;
+    EXPECT_EQ(page.MatchedRow(), c.matched) << c.typed;
   }
 }
 
 TEST_F(CityPageTest, EnterShowsEveryObjectOfTheCityAndTheFirstOne) {
   Type(page->CityName(), QString::fromUtf8("Дуб"));
+  EXPECT_EQ(page->NameAt(page->MatchedRow()), Utf8ToCp1251("Дубки"));
   QTest::keyClick(page->CityName(), Qt::Key_Return);
   const TMapControl& control = form->MainMapControl();
   std::vector<int> expected{f.lane, f.well, f.hidden};
@@ -168,6 +222,7 @@
 TEST_F(CityPageTest, ANameWithoutObjectsFindsNothing) {
   Type(page->CityName(), QString::fromUtf8("Оси"));
   EXPECT_EQ(page->SelectedRow(), 2);
+  EXPECT_EQ(page->MatchedRow(), 2);  // the name is there, only its objects are not
   QTest::keyClick(page->CityList(), Qt::Key_Return);
   EXPECT_TRUE(form->MainMapControl().FoundList.empty());
   EXPECT_EQ(form->MainMapControl().FoundIndex(), -1);
@@ -186,8 +241,15 @@
   page->SetIndex(&index);
   Type(page->CityName(), QString::fromUtf8("Город150"));
   EXPECT_EQ(page->SelectedRow(), 150);
+  EXPECT_EQ(page->MatchedRow(), 150);
+  EXPECT_EQ(page->NameAt(150), names[150]);
   QListView* list = page->CityList();
   EXPECT_EQ(list->indexAt(QPoint(2, 2)).row(), 150);
+  // A text that matches no name brings the first row back to the top.
+  page->CityName()->setText(QString::fromUtf8("Щука"));
+  EXPECT_EQ(page->SelectedRow(), 0);
+  EXPECT_EQ(page->MatchedRow(), -1);
+  EXPECT_EQ(list->indexAt(QPoint(2, 2)).row(), 0);
   page->SetIndex(form->CityIndex());
 }
 
